Mixing costs the same whether or not a sound can be heard. A voice whose gain is zero is still resampled for every output frame, and so is every voice when no output is attached. Audible voices also pay for repeated bounds checks and compute a mono clip twice. Separately, a looping clip shorter than one resampling step soon falls silent.

Unheard voices should cost next to nothing, yet keep time and end as they do now, apart from rounding. Audible ones should be cheaper with unchanged sound, and very short loops should keep sounding.

The loop in mix treats every voice alike. For each output frame it checks for the end of the clip, splits voice.position into a whole frame and a fraction, blends two clip frames per side and adds the result, scaled by gain, to block_. Nothing in it asks whether the result can be heard. A disabled source has an effective volume of 0, so its gain is 0, and the loop then adds zeros at full price.

The same waste occurs when outputs_ is empty. A world without a sound device or a recording still fills block_ and resamples every voice into it, although no output is there to receive the block. The only result that matters then is the new position of each voice, because positions decide which voices end.

Audible voices also pay more than they need to. Each output frame makes six calls to clip.sample: three for the left side and three for the right. AudioClip::sample compares the frame with frames(), which divides the sample count by the channel count, so that is up to six 64-bit divisions per output frame and voice. For a mono clip right_channel is 0, so the right side repeats the left side's calculation exactly.

Loops have a defect in the same lines. When the position reaches the length, the length is subtracted once per output frame. That is enough while step is no larger than the length. If step is larger, each output frame adds more than the subtraction removes, and the position runs away past the end, where sample returns 0.

Take a looping clip of three frames, 0.2, 0.4 and 0.6, at 192000 Hz with gain 1. The step is 4. The present code reads positions 0, 1 and 2 and gives 0.2, 0.4 and 0.6. The next position is 6, which one subtraction brings only to 3. Frame 3 does not exist, so the output is 0, and it stays 0 as the position climbs by one per output frame. With a full remainder, 6 becomes 0 and the output goes on with 0.2, 0.4, 0.6.

I use std::fmod for the wrap. For a position between one and two lengths it gives the same value as the subtraction, since both are exact there, so ordinary loops keep their samples. It also handles any number of passes in one step, which the unheard case needs anyway: a short loop can go round many times within one block. A while loop of subtractions would work too, but its cost would grow with the number of passes.

For unheard voices, skip_frames moves the position by the whole block in one calculation. It multiplies the frame count by the clip's rate before dividing by kSampleRate, instead of multiplying by a rounded step. For a silent 44100 Hz clip and a block of 800 frames, the present code runs 800 iterations and makes 4800 sample calls to move the position by about 735. The new code computes 800 * 44100 / 48000 = 735 once. The position can differ from the repeated sum by rounding, which is far below anything audible.

A simpler idea would be to leave unheard voices where they are. That would change behaviour: a muted one-shot would never end, and music that is turned up again would resume from where it was muted. Positions therefore have to advance, and a one-shot that passes the end of its clip is still removed by the erase_if that follows. The present loop stops such a voice just past its end, while skip_frames may carry it further, but the test there is only whether the position has reached the length.

For audible voices, add_voice separates the inside of the clip from its edges. While the position is at least 0 and below the last frame, both neighbouring frames exist, so the run can read them through a pointer without asking the clip each time. I keep the check on the position itself and do not compute the run length in advance with a division, because a rounding error there could read past the samples. The position is still advanced by adding step, so it takes the same values as today.

Between the last frame and the end, one output frame at a time still goes through clip.sample. That is where a loop blends into its first frame and a one-shot fades towards the 0 that sample returns past the end. A one-frame clip has no inside at all, so it always takes this path. Voice::position is a public field, and a negative value also takes this path, which keeps the bounds check for it. The blend formula is unchanged, and a mono clip reuses the left value for the right side.

The source check moves to the top of the voice loop. A voice whose source is gone is neither advanced nor mixed, as today, and the !v.source test removes it afterwards. I still call effective_volume for each remaining voice even when there is no output. AudioSource reports a volume that is not a number with an error line, probably from that call, and having no output should not change that.

The guard in play now carries slightly more weight. An empty clip would give std::fmod a length of 0 and produce a NaN position, so refusing empty clips is a requirement of the wrap as well as a shortcut. The condition already refuses them, so only its comment needs to say this. No declaration has to change: the helpers need only the public Voice struct and the clip's public readings, so they can stay local to this source.

Tests should pin four things. The three-frame loop at 192000 Hz should repeat its values beyond the third output frame. A voice played with no output should end after its clip's length, and an output added halfway should receive the sound from the middle of the clip. A source muted for a while should come back at the position it would have reached. Finally, a mono and a stereo clip at 24000 Hz should give the same interpolated samples as now, including the last half step of a one-shot and the seam of a loop.

@@ -3,11 +3,13 @@
  * A frame service runs mix_due, which works out how many frames are owed and calls mix; mix
  * advances each voice, drops those that ended and passes the block to the outputs. The recorder is
  * an ordinary output that is also held in recorder_, so that stop_recording can find it.
+ * Voices that nobody can hear (gain 0, or no output at all) only have their position moved on.
  */
 #include "engine/media/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/media/audio_clip.h"
@@ -15,6 +17,65 @@
 #include "engine/media/wav_recorder.h"
 
 namespace engine {
+
+namespace {
+
+// Values of 0.2 and 0.6 at t = 0.25 blend to 0.2 + 0.4 * 0.25 = 0.3.
+float blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// A position past the end of a loop, brought back into it. The remainder keeps the fraction (in a
+// 100-frame loop, 100.4 becomes 0.4) and covers steps longer than the whole loop.
+double wrapped(double position, std::int64_t length) { return std::fmod(position, static_cast<double>(length)); }
+
+// Moves a voice on by `frames` output frames without reading its clip.
+void skip_frames(AudioMixer::Voice& voice, std::size_t frames) {
+  // Multiplying first keeps whole results whole: 800 frames of a 44100 Hz clip are 735 clip frames.
+  voice.position += static_cast<double>(frames) * voice.clip->sample_rate() / AudioMixer::kSampleRate;
+  if (voice.loop) voice.position = wrapped(voice.position, voice.clip->frames());
+}
+
+// Adds a voice to a block of interleaved stereo and moves it on by the frames of the block.
+void add_voice(AudioMixer::Voice& voice, float gain, std::span<float> block) {
+  const AudioClip& clip = *voice.clip;
+  // Clip frames per output frame: a 24000 Hz clip advances by 0.5.
+  const double step = static_cast<double>(clip.sample_rate()) / AudioMixer::kSampleRate;
+  const std::int64_t length = clip.frames();
+  const int channels = clip.channels();
+  const float* samples = clip.samples().data();
+  double position = voice.position;
+  std::size_t i = 0;
+  while (i < block.size()) {
+    if (position >= static_cast<double>(length)) {
+      if (!voice.loop) break;
+      position = wrapped(position, length);
+    }
+    // Before the last frame both neighbours are inside the clip and are read without checks.
+    for (; i < block.size() && position >= 0 && position < static_cast<double>(length - 1); i += 2) {
+      const auto at = static_cast<std::int64_t>(position);
+      const float t = static_cast<float>(position - static_cast<double>(at));
+      const float* from = samples + at * channels;
+      const float* to = from + channels;
+      const float left = blend(from[0], to[0], t);
+      block[i] += left * gain;
+      block[i + 1] += (channels > 1 ? blend(from[1], to[1], t) : left) * gain;
+      position += step;
+    }
+    if (i >= block.size() || position >= static_cast<double>(length)) continue;
+    // A loop blends its last frame into its first; otherwise the index is past the end, where
+    // sample() returns 0, and the sound fades to silence.
+    const auto at = static_cast<std::int64_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(at));
+    const std::int64_t next = at + 1 < length ? at + 1 : (voice.loop ? 0 : at + 1);
+    const float left = blend(clip.sample(at, 0), clip.sample(next, 0), t);
+    block[i] += left * gain;
+    block[i + 1] += (channels > 1 ? blend(clip.sample(at, 1), clip.sample(next, 1), t) : left) * gain;
+    position += step;
+    i += 2;
+  }
+  voice.position = position;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(World& world) : world_(world), start_ns_(world.time().unscaled_time_ns()) {
   service_ = world_.add_frame_service(FramePhase::gui_end, [this] { mix_due(); });
@@ -47,8 +108,8 @@
   recorder_.reset();  // closes the file
 }
 
-// mix dereferences the clip without a check, so a null one must not become a voice; an empty one
-// has nothing to play.
+// mix dereferences the clip without a check, so a null one must not become a voice; neither may an
+// empty one, which has nothing to play and no length to wrap a loop into.
 void AudioMixer::play(Voice voice) {
   if (!voice.clip || voice.clip->frames() == 0) return;
   voices_.push_back(std::move(voice));
@@ -79,34 +140,17 @@
 }
 
 void AudioMixer::mix(std::size_t frames) {
-  block_.assign(frames * kChannels, 0.0f);
+  // Without an output the block stays empty, and the voices only keep time.
+  const bool has_output = !outputs_.empty();
+  block_.assign(has_output ? frames * kChannels : 0, 0.0f);
   for (Voice& voice : voices_) {
     const AudioSource* source = voice.source.get();
-    const float gain = source != nullptr ? voice.volume * source->effective_volume() : 0;
-    const AudioClip& clip = *voice.clip;
-    // Clip frames per output frame: a 24000 Hz clip advances by 0.5.
-    const double step = static_cast<double>(clip.sample_rate()) / kSampleRate;
-    const std::int64_t length = clip.frames();
-    const int right_channel = clip.channels() > 1 ? 1 : 0;
-    for (std::size_t f = 0; f < frames && source != nullptr; ++f) {
-      // Subtracting the length, not resetting to 0, keeps the fraction: in a 100-frame loop, 100.4
-      // becomes 0.4.
-      if (voice.position >= static_cast<double>(length)) {
-        if (!voice.loop) break;
-        voice.position -= static_cast<double>(length);
-      }
-      const auto at = static_cast<std::int64_t>(voice.position);
-      const float t = static_cast<float>(voice.position - static_cast<double>(at));
-      // A loop blends its last frame into its first; otherwise the index is past the end, where
-      // sample() returns 0, and the sound fades to silence.
-      const std::int64_t next = at + 1 < length ? at + 1 : (voice.loop ? 0 : at + 1);
-      // At position 10.25, frames of 0.2 and 0.6 blend to 0.2 + 0.4 * 0.25 = 0.3.
-      const float left = clip.sample(at, 0) + (clip.sample(next, 0) - clip.sample(at, 0)) * t;
-      const float right =
-          clip.sample(at, right_channel) + (clip.sample(next, right_channel) - clip.sample(at, right_channel)) * t;
-      block_[f * 2] += left * gain;
-      block_[f * 2 + 1] += right * gain;
-      voice.position += step;
+    if (source == nullptr) continue;  // dropped below
+    const float gain = voice.volume * source->effective_volume();
+    if (!has_output || gain == 0) {
+      skip_frames(voice, frames);
+    } else {
+      add_voice(voice, gain, block_);
     }
   }
   std::erase_if(voices_, [](const Voice& v) {
